The POP3-before-SMTP test looks for the login line in Dovecot's whole log, which still holds logins from earlier data rows. A later row can therefore pass on an earlier row's login. Each row should be judged by its own logins, including that failed rows add none.

After a successful send, the test checks that `pop_.log()` contains `Login: user=<korisnik>`. The log belongs to a `Pop3Peer`, which writes one log for as long as it lives, and that one server is used for all data rows. Once any row has logged in, the text stays in the log, so the check can no longer fail for the rows that follow. It is meant as independent evidence from the server, but it only proves something for the first successful login.

Suppose the first row logs in and the log then holds one matching line. If the next row's login never reached Dovecot, `contains` would still return true because of that older line. If I count matching lines just before `Send()`, that row starts at 1, and without a new login the comparison is 1 > 1, which fails. With a real login the count rises to 2 and the row passes.

I could start a fresh `Pop3Peer` for each row, but that means a new server and certificate every time, only to get an empty log. Counting lines before and after the send keeps the shared server. I ask for more than the earlier count and not for exactly one more, because the point is that this row logged in, not how many lines Dovecot writes about it. Dovecot is a separate process, so its line may reach the log slightly after the client has finished. The stale line would have hidden such a delay in later rows, so the new check uses `QTRY_VERIFY` and allows for it.

The same count is useful for rows that expect a failure. A refused password or a missing POP3 host must not produce a successful login, so the count has to equal its value from before the send. Dovecot probably reports a refused login with different wording, so that row should not match the searched text. The existing checks on statuses, the explanation and delivered messages stay as they are.

@@ -50,6 +50,10 @@
     s.m.setUsePopAuthentication(true);
     s.m.setUserName("korisnik");
     s.m.setPassword(password);
+    // pop_ is one server for every row, so its log keeps the logins of earlier rows: a row is
+    // judged by the logins added since this point.
+    const auto logins = [this] { return pop_.log().count("Login: user=<korisnik>"); };
+    const auto loginsBefore = logins();
     s.m.Send();
     const QStringList st = s.log.statuses();
     if (failure.isEmpty()) {
@@ -59,8 +63,9 @@
       QCOMPARE(st.mid(0, 3), QStringList({"Connecting to POP3 Server (127.0.0.14)...",
                                           "POP3 Authentication Successful...",
                                           "Connecting to SMTP Server (127.0.0.15)..."}));
-      // Dovecot's own log confirms that the login reached the server under the configured user.
-      QVERIFY(pop_.log().contains("Login: user=<korisnik>"));
+      // Dovecot's own log confirms that this row's login reached the server under the configured
+      // user. Dovecot is a process of its own, so its line may come a moment after the send.
+      QTRY_VERIFY(logins() > loginsBefore);
       QCOMPARE(s.peer.messages().size(), 1);
       cleanMessage(s.peer.messages()[0].emlPath);
       return;
@@ -75,6 +80,9 @@
     QVERIFY(!st.contains("POP3 Authentication Successful..."));
     QVERIFY(!st.contains("Connecting to SMTP Server (127.0.0.15)..."));
     QVERIFY(s.peer.messages().isEmpty());
+    // The server agrees: neither a refused password nor a missing host counts as a login in
+    // Dovecot's log.
+    QCOMPARE(logins(), loginsBefore);
   }
 };
 
